launch_server takes an optional before_spawn callback, which should run once the way is clear and right before the spawn. The launch tests with leftover servers leave it out, so a launch could call it too early, or even when a leftover blocks the start, and these tests would still pass.

Please cover the callback for a blocked launch, for a launch that first ends a leftover, and for a launch that finds no record. The case where a leftover is ended should also show that the new server's record replaces the old one.

The two existing launch tests both call launch_server(s, slot, nullptr) and stop there. The function has a fourth parameter, before_spawn, which defaults to nullptr and is documented as running once the way is clear, right before the spawn. Since neither call passes it, these tests say nothing about when it runs or whether it runs at all. That matters because the leftover check is exactly what decides whether the way is clear.

The blocked launch is the first gap. The test writes a record for process 77 with start time 5, and afterwards expects result.started to be false and spawns to be 0. If launch_server called before_spawn ahead of the leftover check, both expectations would still hold, although the callback would have announced a server that never comes. With a counter passed as the callback, the same input must leave announced at 0, so that mistake becomes a failure.

The opposite outcome needs a test of its own: a leftover that is found and successfully ended, after which the launch goes on. Here three things happen whose order is the whole point, namely ending the old server, the callback, and the spawn. Three separate counters would each read 1 whatever the order, so I let all three callbacks append to one vector called steps. For a record of process 77 the expected content is "end leftover", "before spawn", "spawn". A callback that runs before the old server is gone would swap the first two entries, and one that runs after the spawn would swap the last two.

The same test is a good place to check the record as well. It starts as {77, 5, server}, and the scripted identify returns {4242, 8, server} for the new process, because FakeChild reports 4242 as its process ID. Right after the launch, read_server_record must give the second identity. If the old record stayed, the next run would look for process 77 and miss the server that is really running. I also compare the identity passed to end_if_same with the recorded one, so the test cannot pass by ending some other process.

The third situation is a launch with no record on disk, which the existing test of the started server already runs through for each of its cases. I only pass a counter there and expect 1. This guards against an implementation that calls before_spawn solely as part of handling a leftover. The order is already pinned by the new test, so a second steps vector in that loop would add nothing.

I considered turning the blocked and the ended leftover into one table-driven test. They share the record, but the blocked launch checks error texts and an empty slot, while the other one needs an event queue, a child and a join of the log writer. A table would need branches for nearly every expectation, so a separate test reads better. I also leave on_end as nullptr: it concerns the end of the server, not the moment before its start.

Some details need care in the new test. The data directory has to exist before the record is written, so the test creates it itself. Once the launch has started, the log writer waits on the queue, so the test pushes Terminated, calls producer_done and joins the thread before it removes the folder. The folder has its own name, "zivuzi-launch-replaces", so it does not collide with the neighbouring tests when they run at the same time. The record carries no boot, as in the blocked test, where such a record is still checked.

The comment at the top of the file says that the last two tests go through launch_server, and that number becomes three. Nothing in the program has to change, because the documented contract of before_spawn already promises what the new expectations ask for. The existing expectations around both calls stay as they are, so the tests become stricter without giving anything up.

@@ -3,7 +3,7 @@
  * The first test takes the record through its text form. The LeftoverTest cases write a record
  * file, run end_leftover_server with scripted process callbacks, and then look at the traces it
  * leaves: which processes were asked about, what the log gained and whether the record file is
- * still there. The last two tests go through launch_server itself. Tests that use files empty
+ * still there. The last three tests go through launch_server itself. Tests that use files empty
  * their folder under the system's temporary directory first, so remains of an aborted run cannot
  * change a result.
  */
@@ -270,8 +270,10 @@
   ASSERT_TRUE(write_server_record(s.data_dir / std::filesystem::path(kServerRecordFileName),
                                   {77, 5, server}));
   ChildSlot slot;
-  LaunchResult result = launch_server(s, slot, nullptr);
+  int announced = 0;
+  LaunchResult result = launch_server(s, slot, nullptr, [&] { ++announced; });
   EXPECT_FALSE(result.started);
+  EXPECT_EQ(announced, 0) << "the way was never clear";
   EXPECT_EQ(spawns, 0);
   // The same reason goes out twice with different openings: the written line ends with a line
   // feed, the one in the result does not.
@@ -282,6 +284,45 @@
   EXPECT_EQ(result.error, std::string(kLeftoverBlocksReason) + "process 77, " +
                               shell::path_to_text(server) + ": Access is denied.");
   EXPECT_FALSE(slot.close_and_stop()) << "nothing was launched";
+  std::filesystem::remove_all(root);
+}
+
+TEST(LaunchWithLeftover, ALeftoverIsEndedBeforeTheNewServerIsAnnouncedAndSpawned) {
+  const auto root = std::filesystem::temp_directory_path() / "zivuzi-launch-replaces";
+  std::filesystem::remove_all(root);
+  const auto server = shell::locate_sidecar(root / "app", "hublet");
+  const ProcessIdentity leftover{77, 5, server};
+  const ProcessIdentity started{4242, 8, server};
+  // One list for all three callbacks, because separate counters would not show their order.
+  std::vector<std::string> steps;
+  LaunchSettings s;
+  s.data_dir = root / "data";
+  s.executable = root / "app" / "zivuzi";
+  s.end_if_same = [&](const ProcessIdentity& expected, std::chrono::milliseconds) {
+    EXPECT_EQ(expected, leftover);
+    steps.push_back("end leftover");
+    return Result<EndIfSameOutcome>(EndIfSameOutcome::kEnded);
+  };
+  auto events = std::make_shared<shell::EventQueue>(1, 1);
+  s.spawn = [&](const shell::SpawnCommand&) -> Result<shell::SpawnedChild> {
+    steps.push_back("spawn");
+    return shell::SpawnedChild{
+        std::make_unique<fakes::FakeChild>(std::make_shared<std::atomic<int>>(0)), events};
+  };
+  s.identify = [&](std::int64_t) -> Result<ProcessIdentity> { return started; };
+  std::filesystem::create_directories(s.data_dir);
+  const auto record = s.data_dir / std::filesystem::path(kServerRecordFileName);
+  ASSERT_TRUE(write_server_record(record, leftover));
+  ChildSlot slot;
+  LaunchResult result = launch_server(s, slot, nullptr, [&] { steps.push_back("before spawn"); });
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(steps, (std::vector<std::string>{"end leftover", "before spawn", "spawn"}));
+  // The next run has to find the new server, not the one that was just ended.
+  EXPECT_EQ(read_server_record(record), started);
+  // The log writer ends only once the queue is closed, so this has to come before the join.
+  events->push(shell::Terminated{0, std::nullopt});
+  events->producer_done();
+  result.log_writer.join();
   std::filesystem::remove_all(root);
 }
 
@@ -319,8 +360,10 @@
       return c.identity;
     };
     ChildSlot slot;
-    LaunchResult result = launch_server(s, slot, nullptr);
+    int announced = 0;
+    LaunchResult result = launch_server(s, slot, nullptr, [&] { ++announced; });
     ASSERT_TRUE(result.started);
+    EXPECT_EQ(announced, 1) << "told without a leftover, too";
     const auto record = s.data_dir / std::filesystem::path(kServerRecordFileName);
     // Read before the end is reported, since the record is removed after that.
     EXPECT_EQ(read_server_record(record), c.recorded);
